`slidewright template export` is meant to refuse any name that is not a resource name, but it only refuses names of existing files. With a name that is neither a resource nor an existing file, such as a mistyped `mybar.swf`, it writes the built-in bar to the output and reports success, so the user restyles the wrong template. Export should refuse every name that does not hold `RES://` in any letter case, with the present "is not a resource name" error. Leaving the name out must still export the built-in bar, `info` must keep its output, and the command's help should state the rule.

The comment above `Export` already promises the right behaviour: a file name, or a name that falls back to something else, is refused with an exception. The code beneath it keeps only the first half of that promise. It resolves the name and then throws if `found.IsResource` is false. That flag describes what the resolver ended up with, not what the user typed, and the two differ exactly when the resolver falls back.

`ResolveNavigationTemplate` treats names in three ways. A name holding `RES://` in any letter case is a resource, a name that is no existing file gives the built-in bar, and anything else is a template file. The built-in bar is itself a resource, `RES://SLWR_DEF_BUTTONS`, so the fallback result almost certainly comes back with `IsResource` set. The condition in `Export` is then false, and the built-in bytes go on to be written as if the user had asked for them.

Take `template export mybar.swf -o out.swf` where no `mybar.swf` exists. Under the present lines the resolver hands back the built-in bar, `!found.IsResource` is false, nothing is thrown, and the export continues with the wrong template. Under the new lines the name is searched for `RES://`, the prefix is not there, and the command throws `"mybar.swf" is not a resource name (RES://NAME)`. If `mybar.swf` does exist, the same message appears before and after, because today the flag is false and afterwards the prefix is missing.

The cure is to judge the name itself. I add a small helper, `HoldsResourcePrefix`, that looks for `sw::kResourcePrefix` anywhere in the name and ignores letter case. It has to follow the resolver's own rule, because a stricter test would refuse names that work today. Requiring the prefix at the very start, or comparing it case-sensitively, would be such a test: `res://slwr_def_buttons` is a valid resource name and has to remain exportable.

I also considered comparing the resolved name with the built-in one and refusing when they match but the input does not. That is more roundabout, because the input can name the built-in bar in any letter case, and the comparison would still need to know whether the user wrote a resource name. Checking for the prefix answers that question directly. It also makes the `IsResource` test redundant in `Export`: a name that holds the prefix either resolves to a resource or makes the resolver fail, so I replace the old condition instead of stacking a second one on it.

The order of the two steps matters a little. Checking the name before resolving it would save a pointless lookup, but it would also change an existing error. A file that exists but cannot be opened currently fails inside the resolver with the file system's message, path and reason included. If the prefix check came first, that user would see the resource-name message instead. I therefore keep resolution first and put the check right after it. It still stands ahead of the buffer that receives the template's bytes, so a refused name gets no further than that.

An unknown resource needs no new handling. `RES://NOSUCHBAR` holds the prefix, and the resolver already fails naming it before the check is reached. An empty string, if one gets as far as `Export`, does not contain the prefix and is refused like any other non-resource name. The helper converts each character to `unsigned char` before calling `std::toupper`, so a path with non-ASCII bytes is safe to compare.

Leaving the name out has to keep working. `RunTemplate` initialises `exportName` with `sw::kBuiltInNavigationTemplate`, and that constant starts with `RES://`, so the default passes the new check without a special case. I extend the comment there, because the default now depends on the constant carrying the prefix, and somebody changing it later should know that.

`Info` should not get the same check. Its purpose is to show how a slide show resolves a name, and the help text says outright that a name that is no existing file gives the built-in bar. Refusing such a name there would hide the very fallback the user may be investigating. I leave its behaviour alone and put a comment above it, so that the difference between the two subcommands reads as intended. The help text gains the export rule too, since a user who passes a file name should be able to learn from it why the name is refused.

A test should pin the failing case first: exporting a non-existent plain file name throws the resource-name message and leaves an already existing output file as it was. Beside it belong the cases that must not move: an existing file is refused with the same message, `RES://SLWR_DEF_BUTTONS` and its lower-case spelling export the same bytes, export without a name gives the built-in bar, and `info` on a missing file still describes that bar.

@@ -1,15 +1,21 @@
 /*
  * Gives navigation bar templates two subcommands, export and info; both resolve a name with
  * ResolveNavigationTemplate. export copies a resource template's stream byte for byte into a file.
+ * It accepts only a name that holds RES://, because the resolver answers a name that is no existing
+ * file with the built-in bar, and that bar must not be written in place of a mistyped name.
  * info reads the stream's SWF header with a file info reader and prints it, along with the bar
  * size the slide show would place it with. RunTemplate requires exactly one subcommand and
  * dispatches on which one was parsed.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "presentation/resources/library_resources.h"
@@ -18,11 +24,27 @@
 
 namespace {
 
-// Only a name that resolves to a resource is exported. A file name, or a name that falls back to
-// something else, is refused with an exception.
+// Tells whether the name holds the resource prefix, anywhere and in any letter case. This is the
+// rule by which ResolveNavigationTemplate takes a name for a resource, so the two must agree.
+bool HoldsResourcePrefix(const std::string& name) {
+  const std::string_view prefix = sw::kResourcePrefix;
+  auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), prefix.begin(), prefix.end(), sameLetter) != name.end();
+}
+
+// Only a name that holds the resource prefix is exported. Any other name is refused with an
+// exception, whether it is an existing file or one the resolver answers with the built-in bar.
 int Export(const std::string& name, const std::string& output) {
+  // The name is resolved first, so a file that cannot be opened still fails with the file system's
+  // message.
   sw::TNavigationTemplate found = sw::ResolveNavigationTemplate(name);
-  if (!found.IsResource) throw std::runtime_error("\"" + name + "\" is not a resource name (RES://NAME)");
+  // found.IsResource cannot decide this: the built-in bar that stands in for a missing file is a
+  // resource as well. A name with the prefix has either resolved to a resource or thrown above.
+  if (!HoldsResourcePrefix(name)) {
+    throw std::runtime_error("\"" + name + "\" is not a resource name (RES://NAME)");
+  }
   // The buffer is sized from the stream and filled in one read, so the whole template is held in
   // memory.
   std::vector<uint8_t> bytes(static_cast<size_t>(found.Stream->Size()));
@@ -37,6 +59,8 @@
   return 0;
 }
 
+// Info keeps the fallback that Export refuses: a slide show given a name that is no existing file
+// uses the built-in bar, so that bar is what is described for such a name.
 int Info(const std::string& name) {
   sw::TNavigationTemplate found = sw::ResolveNavigationTemplate(name);
   sw::TSWFFileInfoReader info;
@@ -67,7 +91,7 @@
   CLI::App app;
   app.require_subcommand(1);
   // The default name is the built-in template, so "template export -o f.swf" without a name
-  // exports the built-in bar.
+  // exports the built-in bar. The constant holds RES://, which Export requires of every name.
   std::string exportName = sw::kBuiltInNavigationTemplate, output, infoName;
   CLI::App* exportCommand = app.add_subcommand("export");
   exportCommand->add_option("NAME", exportName);
@@ -87,6 +111,8 @@
            "       slidewright template info FILE|RES://NAME\n\n"
            "export writes a template the library carries as a resource (default: the\n"
            "built-in bar RES://SLWR_DEF_BUTTONS) to FILE.swf, to study or restyle it.\n"
+           "The name must hold RES:// (in any letter case); any other name, whether or\n"
+           "not it is an existing file, is refused and FILE.swf is left as it was.\n"
            "info resolves a template name as a slide show does (a name holding RES://\n"
            "names a resource; a name that is no existing file gives the built-in bar)\n"
            "and prints its signature, version, frame rate and count, its frame\n"
